Someone who writes a .ruvo file through sox always gets the encoder's default effort. The library also offers a slower search for the smallest blocks, but sox's compression factor, the -C option, has no effect on this format, and no message says so.

Please make the factor choose the effort. A factor of 1 should give the search for the smallest blocks, while 0 or no factor should keep today's output. Any other factor should be refused with a clear error when the output is opened, so that a mistyped value is not silently ignored.

At present the handler creates the encoder, switches on the integrity trailer and goes straight to the check of the result. Nothing there tells the encoder how hard to work, so it stays at RUVO_EFFORT_DEFAULT. The library declares a second level, RUVO_EFFORT_BEST, described as a search for the smallest blocks that takes longer, and ruvo_encoder_set_effort selects it. A sox user has no way to reach that level.

sox already has a place for such a choice. The -C option ends up as a double in ft->encoding.compression, and other formats read it as their own level or quality. Using it means no new option and no environment variable, and the usual sox command line works. The gap is simply that the write path ignores the field: with -C 1 the output is the same as without it, and a user could easily believe the file had been made as small as possible.

I want the mapping from factor to effort to be explicit rather than a cast of the double to int. A cast would turn 1.9 into 1, and it would tie the number users type to the library's constant values. A small table, kEfforts, pairs 0 with RUVO_EFFORT_DEFAULT and 1 with RUVO_EFFORT_BEST, in the same manner as kFields pairs sox's comment names with tag fields. If the library gains another level, it takes one more entry, plus a new wording for the error text, which names the two accepted values.

The case without -C needs its own rule. sox marks an unset compression factor with HUGE_VAL, so find_effort checks for that value first and answers with the default effort. The file already uses math.h for floor, so HUGE_VAL needs no new include. A program that drives libsox with a zeroed encoding structure passes 0 instead, and that also means the default. Both kinds of caller therefore keep the effort they get today.

Exact comparison of doubles is right here, because the accepted values are small whole numbers that a double holds exactly, and a factor of 1 parsed from text is exactly 1.0. A factor of 0.5 or -1 matches no entry and find_effort returns 0. A NaN compares unequal to everything, including HUGE_VAL, so it is refused as well without a special test.

Two inputs show the difference. With -C 1, the present lines create the encoder and set the trailer, and the effort remains RUVO_EFFORT_DEFAULT; the new lines find the entry for 1 and pass RUVO_EFFORT_BEST to ruvo_encoder_set_effort before any sample is written. With -C 5, the present lines carry on as if no factor had been given; the new lines fail the start of writing with SOX_EINVAL and the text "the compression factor must be 0 (default) or 1 (smallest, slower)".

Refusing unknown factors is the one point where a command that runs today stops running. I considered mapping everything above 1 to the best effort, which would be kinder to a script that passes -C 8 to every output format. But the number would then suggest levels that do not exist, and negative or fractional values would still need some answer. An error at the start is easy to understand and costs the user one corrected argument, whereas silence is the very problem being solved. The task states this difference, so it is a deliberate choice.

The check belongs with the channel check at the top of ruvo_sox_start_write, since it concerns an argument and should fail before the handler fills in its state. The effort itself can only be set once the encoder exists. It follows the trailer setting and uses the same chain on result, so a refusal by the library reaches the existing "cannot encode" failure. The header asks for every setting to come before the first write, and this position satisfies that.

Nothing changes for whoever reads the files. The header says that every effort level writes streams that every decoder reads, and the codec is lossless, so only the size and the encoding time can differ. The best level can also be coded on several threads, but I leave the thread count alone: it does not affect the bytes, and a compression factor is a poor way to ask for it. The comment at the top of the file should explain what the factor means, because that is where the handler's treatment of sox's data is described.

Tests should pin down four things. Output with -C 0 must be byte for byte the output without -C. Output with -C 1 must decode to the same samples; I would not demand a strictly smaller file, since some inputs may gain nothing from the search. Factors such as 0.5, 2 and -1 must make opening the output fail. Finally, a run with -C 1 and a comment such as "Composer=X" should decode correctly too, because an item outside the encoder's six text fields goes through the tag rewriter.

@@ -3,7 +3,10 @@
  * writes by default. sox's comments become tag items: the encoder's six text
  * fields directly; any other "Key=Value" needs the tag rewriter, so the
  * stream is then staged in an anonymous temporary file and copied through
- * the rewriter when sox closes the output. */
+ * the rewriter when sox closes the output. sox's compression factor (-C)
+ * chooses the encoder's effort: 0, or no factor given, for the default and 1
+ * for the search for the smallest blocks, which is slower. The samples are
+ * kept exactly either way. */
 #include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
@@ -22,6 +25,18 @@
     {"Title", RUVO_TAG_TITLE}, {"Artist", RUVO_TAG_ARTIST},   {"Album", RUVO_TAG_ALBUM},
     {"Genre", RUVO_TAG_GENRE}, {"Year", RUVO_TAG_YEAR},       {"Date", RUVO_TAG_YEAR},
     {"Comment", RUVO_TAG_COMMENT},
+};
+
+typedef struct effort_level {
+  double compression;
+  int effort;
+} effort_level;
+
+/* The compression factors (sox's -C) this format takes, and the encoder's
+ * effort for each. */
+static const effort_level kEfforts[] = {
+    {0, RUVO_EFFORT_DEFAULT},
+    {1, RUVO_EFFORT_BEST},
 };
 
 static int same_name(const char* a, size_t length, const char* b) {
@@ -115,6 +130,22 @@
   return 0;
 }
 
+/* Finds the effort for sox's compression factor, which is HUGE_VAL when the
+ * user gave none: the default then. 0 for a factor not in kEfforts. */
+static int find_effort(double compression, int* effort) {
+  if (compression == HUGE_VAL) {
+    *effort = RUVO_EFFORT_DEFAULT;
+    return 1;
+  }
+  for (size_t i = 0; i < sizeof kEfforts / sizeof kEfforts[0]; ++i) {
+    if (compression == kEfforts[i].compression) {
+      *effort = kEfforts[i].effort;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int ruvo_sox_start_write(sox_format_t* ft) {
   ruvo_sox_state* state = ft->priv;
   const double rate = ft->signal.rate;
@@ -124,6 +155,12 @@
   }
   if (ft->signal.channels < 1 || ft->signal.channels > 255) {
     return ruvo_sox_fail(ft, SOX_EFMT, "a stream has 1 to 255 channels", RUVO_RESULT_OK);
+  }
+  int effort = RUVO_EFFORT_DEFAULT;
+  if (!find_effort(ft->encoding.compression, &effort)) {
+    return ruvo_sox_fail(ft, SOX_EINVAL,
+                         "the compression factor must be 0 (default) or 1 (smallest, slower)",
+                         RUVO_RESULT_OK);
   }
   state->channels = ft->signal.channels;
   ft->signal.precision = 16;
@@ -150,6 +187,7 @@
   ruvo_result result = ruvo_encoder_create(state->sink, (uint32_t)rate, state->channels,
                                            pcm_frames, &state->encoder);
   if (result == RUVO_RESULT_OK) result = ruvo_encoder_set_trailer(state->encoder, 1);
+  if (result == RUVO_RESULT_OK) result = ruvo_encoder_set_effort(state->encoder, effort);
   if (result != RUVO_RESULT_OK) return ruvo_sox_fail(ft, SOX_EOF, "cannot encode", result);
   char* comment_text = NULL;
   const int sorted = sort_comments(ft, &comment_text);
